The browser tests cover loading, the download switches, new windows, bookmarks and a dying renderer, but leave much of what the page control promises untested. Nothing here checks going back and forward, a page shown from memory, the page's own confirm, prompt and alert boxes, titles set by scripts, or getting out of a script that loops for ever. A regression in any of these would go unnoticed in this suite. Please cover these behaviours on real pages, without weakening the existing checks and without letting one test's settings leak into the next.

The comment at the top of the suite is an honest list of what it exercises: switches, new windows, bookmarks, chat lines from memory and a renderer that dies. The page control promises more than that. It keeps a history, shows pages that are not on disk, answers the page's own boxes, reports titles set by scripts and can end a page that never returns. I want a test for each of these, and the opening comment has to name them, or it becomes an incomplete summary.

The need comes from the kind of behaviour involved. Each of these features depends on the web engine, on its timing or on its renderer process, so reading the code is a poor way to notice that one has stopped working. The suite already drives the real control through Unit28::wb and Form28, so the new cases belong here and not in a suite with a substitute engine.

Waiting is the first practical problem. The load helper returns once wait_loaded has seen a completed load, but a title can arrive after that. The new-window test already deals with this by pumping events until LocationName equals the expected text, and it spells that loop out twice with the same 20000 ms bound. My new cases need the same wait many times, so I put it in the fixture as title_becomes and let both existing waits use it. The comparison and the bound stay the same: "Blank target" and "Opened" are still required exactly.

I considered waiting on the load count alone. That is too weak for the history test, because a completion that belongs to an earlier page would let the second address start before the first page is in the history. Going back would then have nothing useful to return to. So the test requires the title "First" before it loads second.htm, and "Second" before it goes back.

For the history I go through DoBackward and DoForward, since those are the window's commands, and I also read backenab and forwenab. With first.htm and second.htm loaded, going back must be possible and going forward must not. After DoBackward the title must be "First", the address must contain "first.htm" and forwenab must become true. After DoForward the title is "Second" again and forwenab is false. I do not count server requests there, because the engine may serve a page in its history without asking again.

The page from memory needs two checks. The title "Привет" shows that code page 1251 text arrives intact, and the link shows where relative addresses resolve. The page holds a link to next.htm, and a script copies the link's resolved href into the title. The expected value is platform::file_url of next.htm in the test's folder. I also check that held.htm does not exist on disk, so the content can only have come from the string.

I prefer reading the href to clicking the link. A click would also test whether the engine lets such a page open a local file, which is a different question and one where engine versions may differ. The resolved address answers the question I care about and needs no second page.

For the boxes, one expression is enough: the page sets its title to 'Asked ' followed by the results of confirm and prompt. In silent mode both are answered as cancelled, so the title must be "Asked false null". If confirm were accepted the text would start with "Asked true", and if prompt returned its default the text would end in "c" instead of "null". The prompt has the default 'c' precisely to make that difference show.

Alerts need their own page, because OnAlert stands in for the box even when silent mode is on. The page calls alert with 'One' and then 'Two', and sets the title 'Said' afterwards. Once that title is there, the handler must have received exactly those two texts in that order. Comparing the whole vector catches a lost, repeated or reordered text in one check.

Titles set by scripts carry the most detailed promise: each one is reported, in order, one at a time, and titles that only the markup gives are left out. The page has the markup title "Markup" and a script that sets "T1", "T2" and "T3" in a row. The handler calls Application->ProcessMessages before it records the title, which gives a nested report a chance to happen. It also tracks its own depth, so the test expects exactly the three script titles and a deepest level of 1. With the mode switched off again, a page that only has the markup title "Plain" must be reported. There I look for "Plain" among the reports instead of comparing the list, since the engine's own notices may include others.

The endless script is started with ExecScript after the page has loaded, so the load itself stays an ordinary one. While the script runs, WaitForPaint with 500 ms must return false, which shows that the renderer is not answering. After Renew the view has to load another page, and its renderer's process number has to differ from the one noted before. That next page has the markup title "Markup" and a script that sets "Renewed". Reaching "Renewed" therefore proves both that the view works and that the scripts switch survived.

After Renew I call Navigate directly and wait for the title instead of using load. The fresh blank page may complete a load of its own, and load could take that completion for the one it is waiting for. The title has no such ambiguity. I also do not check that the old process has disappeared from the process table, because when it is reaped depends on its parent and not on the control.

The new handlers capture fixture members and, in the title test, local counters. A failed ASSERT leaves the test body early, so clearing the handlers at the end of each test would not be reliable. TearDown therefore clears OnAlert and OnTitleChange before anything else there runs, and it turns script titles off before the existing Refreshwb. The two handlers are probably unset in the browser window's normal use, since none of its declared page event methods serves them, so clearing them should take nothing away. The recorded texts live in a fixture member, which starts empty for each test.

What these tests should pin down is the observable contract: titles, addresses, handler texts and the switches' state. Nothing in the program itself has to change, and the existing assertions keep their expected values. The main risk is timing, and each positive wait returns as soon as its condition holds, so the long bound only matters when something has gone wrong. The one deliberate wait is the 500 ms given to the looping page.

@@ -1,6 +1,7 @@
 // The browser window on real pages served on loopback: the download switches, new windows,
-// bookmarks from a loaded page, the chat's lines shown from memory, and a renderer that dies
-// during a load.
+// bookmarks from a loaded page, the chat's lines shown from memory, the history, a page that is
+// not on disk, the page's own boxes and script titles, an endless script, and a renderer that
+// dies during a load.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -63,6 +64,10 @@
     Form28->Show();
   }
   void TearDown() override {
+    // First of all: a test's handlers may refer to what ended with its body.
+    Unit28::wb->OnAlert = nullptr;
+    Unit28::wb->OnTitleChange = nullptr;
+    Unit28::wb->SetScriptTitles(false);
     Unit28::cimages = Unit28::cscript = 0;
     Form28->Refreshwb();
     Form28->Hide();
@@ -73,6 +78,10 @@
     loads = 0;
     Unit28::wb->Navigate(AnsiString(address));
     return wait_loaded();
+  }
+  // Waits until the page on show has this title: one may come a moment after the load ends.
+  bool title_becomes(const AnsiString& title) {
+    return support::pump_until([&] { return Unit28::wb->LocationName() == title; }, 20000);
   }
   bool wait_loaded() {
     const auto complete = Unit28::wb->OnDocumentComplete;
@@ -88,6 +97,7 @@
   support::TempProgramFolder folder;
   support::ModalAnswersGuard answers;
   int loads = 0;
+  std::vector<std::string> told;   // what a test's OnAlert or OnTitleChange was given
 };
 
 const char* kPicturePage =
@@ -185,14 +195,79 @@
   ASSERT_TRUE(load(server.root() + "links.htm"));
   loads = 0;
   Unit28::wb->ExecScript("document.getElementById('a').click();");
-  ASSERT_TRUE(support::pump_until([] { return AnsiString(Unit28::wb->LocationName()) == "Blank target"; }, 20000));
+  ASSERT_TRUE(title_becomes("Blank target"));
   EXPECT_EQ(server.requests_for("/blank.htm"), 1);
 
   ASSERT_TRUE(load(server.root() + "opener.htm"));
-  ASSERT_TRUE(support::pump_until([] { return AnsiString(Unit28::wb->LocationName()) == "Opened"; }, 20000));
+  ASSERT_TRUE(title_becomes("Opened"));
   EXPECT_EQ(server.requests_for("/opened.htm"), 1);
   EXPECT_EQ(Application->forms().size(), windows);
   EXPECT_TRUE(Form28->Visible);
+}
+
+TEST_F(Browser, BackAndForwardFollowTheHistoryAndTellWhatIsPossible) {
+  support::HttpResponder server({{"/first.htm", "<html><head><title>First</title></head></html>"},
+                                 {"/second.htm", "<html><head><title>Second</title></head></html>"}});
+  ASSERT_TRUE(load(server.root() + "first.htm"));
+  ASSERT_TRUE(title_becomes("First"));
+  ASSERT_TRUE(load(server.root() + "second.htm"));
+  ASSERT_TRUE(title_becomes("Second"));
+  EXPECT_TRUE(support::pump_until([] { return Unit28::backenab && !Unit28::forwenab; }));
+
+  Form28->DoBackward();
+  ASSERT_TRUE(title_becomes("First"));
+  EXPECT_GT(Unit28::wb->LocationURL().Pos("first.htm"), 0);
+  EXPECT_TRUE(support::pump_until([] { return Unit28::forwenab; }));
+
+  Form28->DoForward();
+  ASSERT_TRUE(title_becomes("Second"));
+  EXPECT_GT(Unit28::wb->LocationURL().Pos("second.htm"), 0);
+  EXPECT_TRUE(support::pump_until([] { return Unit28::backenab && !Unit28::forwenab; }));
+}
+
+// Silent mode answers the page's questions as cancelled; an alert goes to its handler, in silent
+// mode too.
+TEST_F(Browser, SilentModeCancelsThePagesQuestionsAndAlertsReachTheirHandler) {
+  support::HttpResponder server({
+      {"/ask.htm", "<html><body><script>document.title = 'Asked ' + confirm('a') + ' ' + prompt('b', 'c');</script></body></html>"},
+      {"/say.htm", "<html><body><script>alert('One'); alert('Two'); document.title = 'Said';</script></body></html>"},
+  });
+  Form28->DoScripts();
+  ASSERT_TRUE(load(server.root() + "ask.htm"));
+  EXPECT_TRUE(title_becomes("Asked false null")) << Unit28::wb->LocationName().str();
+
+  Unit28::wb->OnAlert = [this](TObject*, const AnsiString& text) { told.push_back(text.str()); };
+  ASSERT_TRUE(load(server.root() + "say.htm"));
+  ASSERT_TRUE(title_becomes("Said"));
+  EXPECT_EQ(told, (std::vector<std::string>{"One", "Two"}));
+}
+
+// The handler lets messages run, so that a title reported inside another's report would show.
+TEST_F(Browser, ScriptTitlesAreReportedInOrderOneAtATimeWithoutTheMarkups) {
+  support::HttpResponder server({
+      {"/titles.htm", "<html><head><title>Markup</title></head><body>"
+                      "<script>for (var i = 1; i <= 3; ++i) document.title = 'T' + i;</script></body></html>"},
+      {"/plain.htm", "<html><head><title>Plain</title></head></html>"},
+  });
+  Form28->DoScripts();
+  int inside = 0, deepest = 0;
+  Unit28::wb->SetScriptTitles(true);
+  Unit28::wb->OnTitleChange = [&](TObject*, const AnsiString& title) {
+    deepest = std::max(deepest, ++inside);
+    Application->ProcessMessages();
+    told.push_back(title.str());
+    --inside;
+  };
+  ASSERT_TRUE(load(server.root() + "titles.htm"));
+  EXPECT_TRUE(support::pump_until([this] { return told.size() >= 3; }));
+  EXPECT_EQ(told, (std::vector<std::string>{"T1", "T2", "T3"}));
+  EXPECT_EQ(deepest, 1);
+
+  // Switched off, the markup's title is reported again.
+  Unit28::wb->SetScriptTitles(false);
+  told.clear();
+  ASSERT_TRUE(load(server.root() + "plain.htm"));
+  EXPECT_TRUE(support::pump_until([this] { return std::count(told.begin(), told.end(), "Plain") > 0; }));
 }
 
 TEST_F(Browser, AddBookmarkKeepsTheRawTitleAndShowsItEscaped) {
@@ -232,6 +307,41 @@
   EXPECT_TRUE(support::pump_until([&] { return shows("Привет"_a); })) << AnsiString(Unit28::wb->LocationName()).str();
   EXPECT_TRUE(shows("Cannot write the chat log chat.htm: File too large"));
   Form28->NewChatLog();
+}
+
+// A page that is not on disk shows as if it were the file named: its links lead to that folder.
+TEST_F(Browser, APageFromMemoryResolvesItsAddressesAtThePathGiven) {
+  const std::string path = folder.file("held.htm");
+  loads = 0;
+  Unit28::wb->NavigateHtml(
+      "<html><head><title>Привет</title></head><body><a id=\"a\" href=\"next.htm\">x</a></body></html>"_a, path);
+  ASSERT_TRUE(wait_loaded());
+  ASSERT_TRUE(title_becomes("Привет"_a)) << Unit28::wb->LocationName().str();
+  EXPECT_FALSE(std::filesystem::exists(path));
+  Unit28::wb->ExecScript("document.title = document.getElementById('a').href;");
+  EXPECT_TRUE(title_becomes(platform::file_url(folder.file("next.htm")))) << Unit28::wb->LocationName().str();
+}
+
+// A script that never returns goes with its page and renderer; the view loads again, and scripts
+// still run there.
+TEST_F(Browser, AnEndlessScriptEndsWithItsPageAndTheSwitchesStay) {
+  support::HttpResponder server({
+      {"/loop.htm", "<html><head><title>Loop</title></head><body>x</body></html>"},
+      {"/next.htm", "<html><head><title>Markup</title></head><body>"
+                    "<script>document.title = 'Renewed';</script></body></html>"},
+  });
+  Form28->DoScripts();
+  ASSERT_TRUE(load(server.root() + "loop.htm"));
+  ASSERT_TRUE(title_becomes("Loop"));
+  const long long pid = Unit28::wb->RendererProcessId();
+  ASSERT_GT(pid, 0);
+  Unit28::wb->ExecScript("for (;;) {}");
+  EXPECT_FALSE(Unit28::wb->WaitForPaint(500));   // the renderer is busy with the script
+  Unit28::wb->Renew();
+  // The blank page may complete a load of its own: the title tells the right one.
+  Unit28::wb->Navigate(AnsiString(server.root() + "next.htm"));
+  EXPECT_TRUE(title_becomes("Renewed")) << Unit28::wb->LocationName().str();
+  EXPECT_NE(Unit28::wb->RendererProcessId(), pid);
 }
 
 TEST_F(Browser, ADeadRendererShowsTheErrorPageAndTheBrowserGoesOn) {
